The help text documents environment variables that steer plumfinch, but the program cannot say which of them reach it. A desktop launcher or autostart entry often passes on a different environment than a terminal does, so a user whose setting seems ignored can only guess.

Please add an `--env` option that prints the variables documented in the help text, one after another, with the value the program sees, and exits. An unset variable must be distinguishable from one set to an empty value. Like `--help` and `--version`, it must work without a display, and the help text should mention it.

Today `main` compares each argument with `--help` and `--version` and hands everything else to `CMainApp::Run`. The help text has an Environment section, yet neither of the two informational options says anything about the values that are actually in force. Someone who exports a variable in a shell profile and then starts the program from a desktop menu has no direct way to find out whether the variable arrived.

The need follows from how environments are inherited. The documentation describes what a variable does once it is set, but a launcher, a start-at-logon entry and a terminal can each supply a different set. Only the process itself can report what it was given, so the answer has to come from the program. Running `env` in a terminal only shows the terminal's own environment.

I put the new option next to the two existing ones in the argument loop of `main`, and not in `Run`. `Run` carries the whole program: it prepares networking and runs the main window, so a query answered there would probably have to be placed with care ahead of that work. In `main` the comparison happens before `CMainApp app` is constructed, which gives `--env` the same guarantee as its neighbours: no display is needed, and no settings folder or file is created or read. The comment above the loop states that guarantee for two options by name, so it has to name the third as well.

The output is built from a small table, `kVariables`, with the seven names in the order in which the help text documents them. I considered extracting the names from `kUsage`, but parsing prose that is laid out for people would be fragile and harder to read than the table. The cost is that a name now stands in two places, so a comment on the table says that a variable added to the help text belongs there too. I also leave the locale variables out, because the option promises the documented list and not every influence on the program.

For each name, `PrintEnvironment` calls `std::getenv` and distinguishes a null pointer from an empty string. A set variable gives `NAME=value`, and an unset one gives the name followed by `is not set`. The distinction matters because `export PLUMFINCH_DEBUG_LOG=` and no export at all are different states, and a blank after the equals sign for both would hide which one applies. The function reports raw values and does not judge them: whether a folder is acceptable or an interval is usable is decided elsewhere, and repeating those rules here would risk contradicting them.

Take `PLUMFINCH_LANG=en plumfinch --env`. Under the present lines, `--env` matches neither `strcmp`, the loop ends, and `app.Run` receives `argc` equal to 2, which probably just starts the window. Under the new lines the loop reaches the third comparison and returns from `PrintEnvironment`. The last line printed is `PLUMFINCH_LANG=en`, and the exit status is 0 if the write succeeds. If `PLUMFINCH_LANG` is absent instead, that line reads `PLUMFINCH_LANG is not set`. With `PLUMFINCH_DEBUG_LOG` set to an empty value, its line is `PLUMFINCH_DEBUG_LOG=` and ends right there.

The whole text is collected in a `std::string` and passed to the existing `Print`, so a failed write or flush yields exit status 1 exactly as it does for the other two options. Printing line by line would need its own error handling for every call. A value that contains a newline spreads over more than one output line. I accept that, because this output is meant for a person to read and escaping would no longer show the value as it stands.

The rule that the first informational option decides carries over without extra code: `--env --version` prints the variables, and `--version --env` prints the version. Only the exact spelling counts, so `--env=x` still goes to `Run`. The one change for existing command lines is that an exact `--env` no longer reaches `Run`. In the help text the synopsis gains the option at its end, and the options list gains an entry in the same column layout. The manual page probably needs a matching entry, which still has to be checked.

A test should run the program with a controlled environment and no display, and compare the complete output for one set, one empty and one unset variable. It should also check both orders of `--env` and `--version`, and exit status 1 when stdout is `/dev/full`. A further useful check is that each name in the output also occurs in the `--help` text, since this catches a table that names something undocumented.

@@ -1,6 +1,8 @@
 // Plumfinch: post to several micro-blog services from one window.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "app/MainApp.h"
 
@@ -14,7 +16,7 @@
 // goes out in a single fputs.
 const char kUsage[] =
     "Usage: plumfinch [-background]\n"
-    "       plumfinch --help | --version\n"
+    "       plumfinch --help | --version | --env\n"
     "\n"
     "Posts one status to several micro-blog services from one window, and announces\n"
     "new messages, mentions, posts and followers in small popups. plumfinch(1) lists\n"
@@ -25,6 +27,8 @@
     "               has none); the command line must end in it\n"
     "  --help       print this text and exit\n"
     "  --version    print the version and exit\n"
+    "  --env        print each variable listed below with the value the program sees,\n"
+    "               or \"is not set\", and exit\n"
     "\n"
     "Environment:\n"
     "  PLUMFINCH_CONFIG_DIR        the folder of Setting.ini and Services.ini (created\n"
@@ -62,10 +66,43 @@
   return std::fflush(stdout) == 0 && written ? 0 : 1;
 }
 
+// The variables that --env prints: those under "Environment" in kUsage, in the same order. A
+// variable added there belongs here too.
+const char* const kVariables[] = {
+    "PLUMFINCH_CONFIG_DIR",
+    "PLUMFINCH_POLL_INTERVAL_MS",
+    "PLUMFINCH_DEBUG_LOG",
+    "PLUMFINCH_CORE_DUMPS",
+    "XDG_CONFIG_HOME",
+    "HOME",
+    "PLUMFINCH_LANG",
+};
+
+// Writes the variables of kVariables to stdout; the exit status, as for Print. The values are
+// printed as they are: whether the program can use them is not checked here.
+int PrintEnvironment() {
+  std::string text;
+  for (const char* name : kVariables) {
+    const char* value = std::getenv(name);
+    text += name;
+    // A variable set to an empty value prints as "NAME=", so that it differs from one that is
+    // not set at all.
+    if (value != nullptr) {
+      text += '=';
+      text += value;
+    } else {
+      text += " is not set";
+    }
+    text += '\n';
+  }
+  // One call of Print for the whole text, so that a failed write gives exit status 1 here too.
+  return Print(text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --help and --version answer before anything else happens: they need no display,
+  // --help, --version and --env answer before anything else happens: they need no display,
   // and no settings folder or file is created or read. The first of them decides.
   for (int i = 1; i < argc; ++i) {
     // Only exact matches count, so "--help=x" and "--HELP" pass on to Run. Every argument is
@@ -73,6 +110,7 @@
     // the version wins because it comes first.
     if (std::strcmp(argv[i], "--help") == 0) return Print(kUsage);
     if (std::strcmp(argv[i], "--version") == 0) return Print(kVersion);
+    if (std::strcmp(argv[i], "--env") == 0) return PrintEnvironment();
   }
   CMainApp app;
   // Run gets argc and argv unchanged, argv[0] included, and its result becomes the process's exit
